The top bar's commands say too little in the trace log. A Panic click and a connect click leave no line, and once a file has been chosen or the dialog cancelled, nothing in the log says how the save or load ended. Someone reading the log afterwards cannot tell a cancelled save from a failed one, or which preset was refused and why. We want Panic clicks, connect clicks with their result, and the end of each preset save or load from the file box traced, including cancellation, the file and any explanation. What the user sees and what the callbacks receive must not change.

The code that carries out the bar's commands is silent. The Panic handler calls engine.panic() and nothing else. The connect handler passes the answer of onConnectClicked straight to setToggleState, so the answer is visible only as the button's state. savePresetTo and loadPresetFrom return without a word for an empty file, and otherwise hand their result to a callback. The bar probably traces the request when the dialog opens, but that line cannot say how the request ended.

The results are already at hand where they are needed. savePresetTo knows whether writePresetFile succeeded, and loadPresetFrom holds the PresetLoadResult from instrument.loadPreset. Both result types have a describe() that gives the status line's text: for a save it is empty unless the file could not be written, and for a load it says why nothing was loaded or how many values were reset. I reuse that text rather than map each Outcome to a name of my own, because a second set of wordings would have to be kept in step with the first.

Save and load need the same kind of line: the outcome, the full path, and the explanation in brackets when there is one. I put that in a small helper in the anonymous namespace, traceFileOutcome. It builds one juce::String and passes it to padloom::trace as a single piece of text. That way I need not assume that trace accepts a juce::String. I use the full path and not just the file name, since a failed write is often a matter of the folder.

Take a cancelled save, where the file equals juce::File(). Today savePresetTo returns and leaves no sign of it; with the change it traces "save cancelled" and then returns, still without writing or calling onPresetSaved. Now take a save to /tmp/lead.manta that cannot be written. Today only onPresetSaved learns of it, and if no handler is set, nobody does. With the change the log gets "save failed /tmp/lead.manta" followed by the description in brackets, and the callback still receives the failed outcome and the file.

A load behaves in the same way. If /tmp/lead.manta loads without any value being reset, describe() is empty and the line is just "loaded /tmp/lead.manta". If values were reset, the line still starts with "loaded" and the brackets say how many. Any outcome other than loaded starts with "load failed" and carries the reason. I trace before the callback is tested for nullptr, so the line does not depend on anyone listening.

The connect button needs one more piece of information. A click can connect or disconnect, and onConnectClicked answers whether Padloom is connected afterwards, so a failed connect and a successful disconnect both answer false. I therefore read the toggle state before the callback runs. The button does not toggle itself on a click and its state shows the connection, so that reading tells which of the two was asked for. The callback still runs once per click, its answer still sets the toggle quietly, and without a handler the click still changes nothing and traces nothing.

For Panic I trace after engine.panic() returns, not before. Stopping the notes is the urgent part and should not wait for log output, and a line written afterwards also shows that the call came back. The comment above savePresetTo stays true about nothing being written, read or shown, but I extend it to say that the cancellation is traced.

A test should pin down that behaviour outside the log is the same: an empty file calls neither onPresetSaved nor onPresetLoaded, a failed write still reports PresetSaveResult::Outcome::failed with its file, and one connect click calls onConnectClicked exactly once and leaves the toggle at its answer. If the trace output can be captured in the tests, which I still have to check, the cancelled, failed and successful lines are worth asserting too, above all that a load with an empty description has no trailing brackets.

@@ -24,6 +24,18 @@
         saveChoice = 1,
         loadChoice = 2
     };
+
+    // Traces what became of a preset file in one line: the outcome, the file's full path and,
+    // unless it is empty, the description the user is given.
+    void traceFileOutcome (const juce::String& outcome, const juce::File& file, const juce::String& description)
+    {
+        auto line = outcome + file.getFullPathName();
+
+        if (description.isNotEmpty())
+            line << " (" << description << ")";
+
+        padloom::trace (line.toRawUTF8());
+    }
 
     juce::String velocityModeText (bool fastVelocity)
     {
@@ -89,7 +101,10 @@
     };
 
     setUpButton (*this, allNotesOffButton, "Panic", "send allnotesoff");
-    allNotesOffButton.onClick = [&engine] { engine.panic(); };
+    allNotesOffButton.onClick = [&engine] {
+        engine.panic();
+        padloom::trace ("panic");
+    };
 
     // Its toggle state shows the connection, so only the connection's changes set it.
     setUpButton (*this, connectButton, "Connect", "connect to manta");
@@ -99,8 +114,14 @@
     // The button does not toggle itself on a click. It takes the state the panel answers with, so
     // a failed attempt to connect leaves it off; without a handler a click changes nothing.
     connectButton.onClick = [this] {
-        if (onConnectClicked != nullptr)
-            connectButton.setToggleState (onConnectClicked(), quietly);
+        if (onConnectClicked == nullptr)
+            return;
+
+        // Read before the panel answers: a failed connect and a disconnect both answer false.
+        const bool wasConnected = connectButton.getToggleState();
+        const bool connected = onConnectClicked();
+        connectButton.setToggleState (connected, quietly);
+        padloom::trace (wasConnected ? "disconnect clicked, connected= " : "connect clicked, connected= ", connected);
     };
 
     addAndMakeVisible (presetSlotControls);
@@ -182,28 +203,38 @@
         fileAsker.askForFileToLoad (std::move (answer));
 }
 
-// An empty file is a cancelled dialog: nothing is written, read or shown.
+// An empty file is a cancelled dialog: it is traced, but nothing is written, read or shown.
 void TopBar::savePresetTo (const juce::File& file)
 {
     if (file == juce::File())
+    {
+        padloom::trace ("save cancelled");
         return;
+    }
 
     const bool written = instrument.settings.writePresetFile (file);
+    const PresetSaveResult result { written ? PresetSaveResult::Outcome::saved : PresetSaveResult::Outcome::failed, file };
+    traceFileOutcome (written ? "saved " : "save failed ", file, result.describe());
 
     // Reported for a failed write as well as a good one; the outcome tells them apart, and the
     // file goes along in both cases.
     if (onPresetSaved != nullptr)
-        onPresetSaved ({ written ? PresetSaveResult::Outcome::saved : PresetSaveResult::Outcome::failed, file });
+        onPresetSaved (result);
 }
 
 void TopBar::loadPresetFrom (const juce::File& file)
 {
     if (file == juce::File())
+    {
+        padloom::trace ("load cancelled");
         return;
+    }
 
     // The result is passed on as it is, whether or not the load worked. The controls are not
     // refreshed here; that takes a call to showSettings.
     const auto result = instrument.loadPreset (file);
+    const bool loaded = result.outcome == PresetLoadResult::Outcome::loaded;
+    traceFileOutcome (loaded ? "loaded " : "load failed ", file, result.describe());
 
     if (onPresetLoaded != nullptr)
         onPresetLoaded (result);
